A File opened with a deny-write mode (0x20 or 0x22) should keep other programs' write locks off the whole file until it is closed. Today a byte-range Unlock through that same File also removes the deny-write hold on those bytes, and a shared Lock through a 0x22 File weakens the hold there to a shared one. Another handle can then lock bytes that are still supposed to be denied. Range locks and unlocks through a deny-write File should leave its hold as strong as the open made it. Files opened in other modes, and the error numbers returned by Open, should stay as they are.

The deny-write emulation in `File::Open` is one `LockCall` over offset 0, length 0, which means the whole file. It asks for `F_RDLCK` when the access is `O_RDONLY` and for `F_WRLCK` otherwise. When that call succeeds, `Open` returns and remembers nothing about it. From then on, the only record of the hold is the lock state in the kernel.

`File::Lock` and `File::Unlock` work on the same descriptor, and therefore on the same lock owner. For one owner, fcntl keeps a single lock type per byte, and a later call replaces the type set earlier. There is no nesting and no count. The whole-file hold and a caller's range lock are two ideas in this code, but the kernel sees only the last type set on each byte.

`Unlock` always passes `F_UNLCK`. On a deny-write File this releases the caller's range lock and the deny-write hold on those bytes together. `Lock` with `exclusive` false passes `F_RDLCK`, which on a 0x22 File turns the exclusive hold on that range into a shared one. Both calls return success, so the caller never learns that the file is no longer fully protected.

Take File A opened with 0x22 and File B opened on the same file with 0x42, with locks that belong to the handle. A calls `Lock(0, 1)` and then `Unlock(0, 1)`. Under the present lines byte 0 is now free, so `B.Lock(0, 1)` returns 0 although A still denies writing. With the change, A's `Unlock` sets byte 0 back to `F_WRLCK`, and `B.Lock(0, 1)` returns 33 until A is closed.

The shared case goes wrong even before any unlock. If A calls `Lock(10, 5, false)`, bytes 10 to 14 become `F_RDLCK` today, and B can take a shared lock on the same five bytes. With the change the request is raised to `F_WRLCK`, because that is what A already holds there, and B gets 33. A reader opened with 0x20 has the unlock problem too: its `Unlock(0, 1)` lets a writer lock byte 0 exclusively.

The fix follows from the way the kernel works. An unlock should return the range to the type the open was granted, which is `F_UNLCK` only for a handle that denies nothing. A range lock should never ask for less than that type. So `Lock` and `Unlock` need to know, for each handle, whether a deny-write hold was granted and with which type.

The kernel cannot supply this. `F_OFD_GETLK` reports a lock that would refuse the request, and an owner's own locks never do that. A member in `File` would be the obvious home, but it would alter the class that every user of `platform/file.h` compiles against, for a detail that only the lock calls need. I prefer a small table inside this file, keyed by descriptor. It also fits moves, since a moved File keeps its descriptor number, so the entry stays valid without any work in the move operations.

Keying by descriptor has one trap, which is reuse of the number. Once `::close` returns, another thread may open a file and receive the same number. If the entry were removed after the close, that thread's new entry could be erased, or a plain File could inherit a hold it never had. `Close` therefore removes the entry before it calls `::close`. A mutex guards the table, because different Files may be used on different threads.

The table also has to outlive the Files that use it. A File with static storage duration may be closed during program exit, after an ordinary function-local static has been destroyed. I allocate the table once and never destroy it. It stays reachable through its static pointer, so it costs one small object for the life of the process.

A simpler idea is to make `Lock` and `Unlock` return success at once on a deny-write File, since the whole file is covered anyway. I reject it for the classic `F_SETLK` fallback. There, closing another File of the same file can drop the hold, and today's `Lock` call still takes the range back. Making the call every time keeps that, and each `Unlock` of a non-empty range on an open File still makes exactly one call to `LockCall`. On this fallback an `Unlock` may come back with 33 if the hold was dropped and another program has since locked the range. That seems fair to me, because the hold really is gone at that point.

The fallback for read-only handles must survive as well. An exclusive request through such a handle fails with `EBADF`, and `Lock` then retries with `F_RDLCK`. For a 0x20 File that retry asks for the type it already holds, so nothing is weakened. The retry stays tied to the caller's `exclusive` argument. A shared request that was raised because of an exclusive hold does not need it, as that hold could only be granted on a handle open for writing. One small side effect is that a shared `Lock` through a write-only deny-write File now succeeds, where the read lock would be refused with `EBADF`.

The open keeps its results. A refused lock is still reported as 5 with the sharing conflict flag, other errors keep their code, and where locking is not available the open still stands. In that last case nothing is recorded, because no hold was granted, and later range calls behave as they do for any plain File. I move these decisions into a helper beside the table, so that granting the lock and recording it happen in one place. `Open` is left with closing the File when the helper reports a failure.

Callers should mostly see no difference. The reader's area check takes a shared range lock and unlocks it later, and the message serial code locks byte 0. Neither pattern depends on `Unlock` giving up a deny-write hold. If some code does open with 0x22 and then uses `Unlock` to let others in early, it would now have to close the File instead. That is probably nobody, but it is worth checking before this goes in.

Two Files on one temporary file are enough for a test, as long as the kernel has open-file-description locks. It should open A with 0x22, lock and unlock a byte, and expect B's `Lock` on that byte to give 33, then 0 once A is closed. It should repeat this with a shared range lock on A, with A opened as 0x20, and with A moved into another File between the open and the unlock. A last case should open A with 0x42 and expect B to get the byte straight after A's `Unlock`, which pins down that plain Files are not affected.

@@ -10,7 +10,11 @@
 // open: exclusive for read-write, shared for read-only (two readers that both deny
 // writing may share the file, as on DOS). While another handle holds a conflicting
 // lock, the open fails with 5 marked as a sharing conflict and the file is closed.
-// The lock goes when the File is closed.
+// The lock goes when the File is closed, and not before: the kernel keeps one lock
+// type per byte for a handle, so a range lock or unlock through the same File would
+// replace the deny-write lock on those bytes. Range calls on such a File therefore
+// never ask for less than the open was granted, and an unlock puts the range back
+// to that type instead of freeing it.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -23,6 +27,8 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/dos_error.h"
 #include "platform/file_system.h"
@@ -64,6 +70,71 @@
   return errno;
 }
 
+// The deny-write locks this program holds now, by descriptor, with the type each
+// was granted. The kernel cannot be asked (F_OFD_GETLK tells only of locks that
+// would refuse the request, never of the handle's own), and the descriptor stays
+// the same when a File is moved.
+class DenyWriteHolds {
+ public:
+  void Add(int fd, short type) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    types_[fd] = type;
+  }
+  void Remove(int fd) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    types_.erase(fd);
+  }
+  // F_RDLCK or F_WRLCK; F_UNLCK for a handle that denies nothing.
+  short TypeOf(int fd) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = types_.find(fd);
+    return it == types_.end() ? static_cast<short>(F_UNLCK) : it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<int, short> types_;
+};
+
+// Never destroyed: a File with static storage may be closed late in the exit.
+DenyWriteHolds& DenyWrites() {
+  static DenyWriteHolds* const holds = new DenyWriteHolds;
+  return *holds;
+}
+
+// The one try of a deny-write open for its lock over the whole file. A grant is
+// noted in DenyWrites(). The caller closes the descriptor on failure.
+IoStatus ClaimDenyWrite(int fd, int access) {
+  const short type = access == O_RDONLY ? F_RDLCK : F_WRLCK;
+  const int err = LockCall(fd, type, 0, 0);
+  if (err == 0) {
+    DenyWrites().Add(fd, type);
+    return IoStatus::Ok();
+  }
+  const uint16_t code = DosLockErrorFromErrno(err);
+  if (code == kDosInvalidFunction) return IoStatus::Ok();  // no locking here: the open stands
+  if (code == kDosLockViolation) return IoStatus::Dos(kDosAccessDenied, true);
+  return IoStatus::Dos(code);
+}
+
+// Locks a range without weakening a deny-write lock of the handle: where that is
+// exclusive, a shared request is made as an exclusive one. 0 or errno.
+int LockRange(int fd, uint64_t offset, uint64_t length, bool exclusive) {
+  const bool keep_exclusive = DenyWrites().TypeOf(fd) == F_WRLCK;
+  int err = LockCall(fd, exclusive || keep_exclusive ? F_WRLCK : F_RDLCK, offset, length);
+  // An exclusive lock needs a handle open for writing; DOS locks did not. A handle
+  // open for reading only takes the shared lock, which still keeps every writer's
+  // exclusive lock off the range.
+  if (err == EBADF && exclusive) err = LockCall(fd, F_RDLCK, offset, length);
+  return err;
+}
+
+// Puts a range back to what the open left on it: the type of the deny-write lock,
+// or no lock at all for any other handle. 0 or errno.
+int UnlockRange(int fd, uint64_t offset, uint64_t length) {
+  return LockCall(fd, DenyWrites().TypeOf(fd), offset, length);
+}
+
 int AccessFlags(uint8_t mode) {
   switch (mode & 0x03) {
     case 0: return O_RDONLY;
@@ -172,14 +243,10 @@
     if (!s.ok()) return s;
   }
   if ((mode & 0x70) == 0x20) {
-    int err = LockCall(fd_, access == O_RDONLY ? F_RDLCK : F_WRLCK, 0, 0);
-    if (err != 0) {
-      uint16_t code = DosLockErrorFromErrno(err);
-      if (code != kDosInvalidFunction) {  // no locking here: the open stands
-        Close();
-        if (code == kDosLockViolation) return IoStatus::Dos(kDosAccessDenied, true);
-        return IoStatus::Dos(code);
-      }
+    IoStatus s = ClaimDenyWrite(fd_, access);
+    if (!s.ok()) {
+      Close();
+      return s;
     }
   }
   return IoStatus::Ok();
@@ -341,6 +408,8 @@
   path_.clear();
   position_ = 0;
   stream_ = false;
+  // Before the close: after it another thread may be given the same number.
+  DenyWrites().Remove(fd);
   // Linux releases the descriptor even when close reports EINTR: never retried.
   if (::close(fd) != 0 && errno != EINTR) return IoStatus::Dos(DosErrorFromErrno(errno));
   return IoStatus::Ok();
@@ -349,11 +418,7 @@
 IoStatus File::Lock(uint64_t offset, uint64_t length, bool exclusive) {
   if (fd_ < 0) return IoStatus::Dos(kDosInvalidHandle);
   if (length == 0) return IoStatus::Ok();  // an empty range: nothing to lock
-  int err = LockCall(fd_, exclusive ? F_WRLCK : F_RDLCK, offset, length);
-  // An exclusive lock needs a handle open for writing; DOS locks did not. A handle
-  // open for reading only takes the shared lock, which still keeps every writer's
-  // exclusive lock off the range.
-  if (err == EBADF && exclusive) err = LockCall(fd_, F_RDLCK, offset, length);
+  int err = LockRange(fd_, offset, length, exclusive);
   if (err == 0) return IoStatus::Ok();
   return IoStatus::Dos(DosLockErrorFromErrno(err));
 }
@@ -361,7 +426,7 @@
 IoStatus File::Unlock(uint64_t offset, uint64_t length) {
   if (fd_ < 0) return IoStatus::Dos(kDosInvalidHandle);
   if (length == 0) return IoStatus::Ok();
-  int err = LockCall(fd_, F_UNLCK, offset, length);
+  int err = UnlockRange(fd_, offset, length);
   if (err == 0) return IoStatus::Ok();
   return IoStatus::Dos(DosLockErrorFromErrno(err));
 }
